The number tests for the command line mostly use values well inside or clearly outside a range, so an off-by-one at a limit could go unnoticed. A parser that wrongly refused the smallest allowed number or the longest allowed wait would still pass the checks we have for those values.

Please extend the tests to cover the limits: unsigned numbers, USB ids and seconds, then the flash options --index, --mask, --security and --wait, and the --vid and --pid of list. The limit values must be accepted and come back unchanged. Parser behaviour stays as it is.

The number parsers promise closed ranges. ParseUnsigned takes a minimum and a maximum and accepts both, ParseUsbId accepts 1 to FFFF, and ParseSeconds accepts 0 up to its maximum. A closed range has two ends, and a wrong comparison operator at either end is the most ordinary mistake such a parser can contain. The tests should therefore feed the end values themselves as well as values on either side of them.

The present checks do this only in part. For ParseUnsigned with the range 1 to 255, the text "255" is accepted and "256" is refused, so the upper end is pinned. At the lower end, "0" is refused, but "1" is not tried beside it. For ParseUsbId, "ffff" is accepted and "10000" is refused, while "0" is refused without a matching check that "1" is accepted. For ParseSeconds, the accepted texts are "10", "0.5" and ".5" against a maximum of 100, and all of these lie strictly inside the range.

A concrete mistake shows the gap. Suppose ParseUnsigned refused any value less than or equal to its minimum. Under the present lines, "255", "0xff" and "0X0F" would still give 255, 255 and 15, and "0" would still be refused, so these checks would pass. With the new lines, the text "1" in the range 1 to 255 has to give 1, and the mistaken parser would return an empty optional and fail. The same reasoning holds for ParseSeconds: if it refused a value equal to its maximum, "10" would still pass, but the new check that "100" gives 100.0 would not.

The full 32-bit range deserves its own checks, because there the limit of the range coincides with the limit of the type. The largest value, 4294967295, must be accepted in decimal and as 0xFFFFFFFF. The next number, 4294967296, must be refused. If a parser accumulated digits in 32 bits without an overflow check, that number would wrap to 0, and 0 lies inside the range from 0 to 0xFFFFFFFF, so the wrong answer would look valid. A much longer number is a weaker probe for this, because it overflows by far more than one. I give the first refused value in both notations, since decimal and hexadecimal digits may be accumulated by different code.

USB ids are read as hexadecimal with an optional prefix, so I check the ends with and without it. The text "1" has to give 1, and "0xffff" has to give 0xFFFF just as "ffff" does. On the refusing side, "0x0" and "0x10000" show that the prefix does not bypass the range check. I also include "FFFF", because the present id checks use only lower-case letters and users may well type an id in capitals.

For seconds, I add "0" and "100" as accepted values and "100.5" as a refused one, all against a maximum of 100. The refused value matters because it exceeds the maximum only in its fraction. A parser that compared the whole part before adding the fraction would let it through. The values 0, 100 and 0.5 are exactly representable as doubles, so exact comparison is safe here and no tolerance is needed.

The same question exists one level up, in the options of the flash command. Correct number parsers do not help if ParseFlashOptions passes them the wrong limits. The checks near the end of the flash refusals show that index 20, security 4 and the wait "soon" are refused, but a refusal alone does not show where the accepted range ends. If the index limit were mistakenly 18, index 20 would still be refused and that check would still pass, although product 19 could no longer be selected.

I take the limits for products from kMaxProducts, which the options header declares as 20. Index counts from 0, so the last valid index is 19, and mask has one bit per product, so the widest mask is 0xFFFFF. Computing both from the constant is better than writing the numbers into the test, because index and mask then move together if the product count ever changes. Security has no such constant, only the documented range 0 to 3, so its ends are literals. The longest wait comes from kMaxWaitSeconds, which is 86400, and one second more has to be refused.

Each of these cases needs a flash line with one option, one value and a file. Repeating the whole word vector would hide the only part that varies, so I want a small helper next to ErrorOf that builds that line and returns the parse result. Each loop then asserts that the result holds FlashOptions, streams the message from ErrorOf when it does not, and compares the stored field with the number that was given. Checking the field matters as much as checking acceptance, because zero is a legal value for index, security and wait and must arrive as a set optional holding zero.

For list, the present check reads "abcd" as the vendor id and gives 1 as the product id, but only the vendor id is compared. I add a separate test that gives vendor id 1 and product id ffff. Using opposite ends has a second benefit: if the two fields were swapped, the comparison would fail, which two equal values could not show. Vendor id 0 and product id 10000 are then refused, each beside a valid partner, so the refusal cannot come from the rule that the two ids go together.

I considered asserting exact refusal texts for the new refused values. The neighbouring range checks compare the message only with an empty string, and I follow them, because the wording for a range error is not what these tests are about. I also considered a parameterised fixture, but a few short loops fit the plain style of these tests better and keep each limit beside the comment that explains it.

Nothing outside the tests needs to change. The declarations already state these ranges, so the new checks describe the documented behaviour and do not extend it. What still has to be checked is that the implementation agrees at every one of these limits, which is the purpose of the work. If one of the checks fails, the parser contradicts its own documented range, and the expectation should not be relaxed to suit it.

@@ -88,6 +88,15 @@
   EXPECT_EQ(ParseUnsigned("255", 1, 255), 255u);
   EXPECT_EQ(ParseUnsigned("0xff", 1, 255), 255u);
   EXPECT_EQ(ParseUnsigned("0X0F", 1, 255), 15u);
+  // Both limits belong to the range. At the top of 32 bits the next number must be refused, not
+  // wrapped round to 0, which would lie inside the range again.
+  EXPECT_EQ(ParseUnsigned("1", 1, 255), 1u);
+  EXPECT_EQ(ParseUnsigned("0x1", 1, 255), 1u);
+  EXPECT_EQ(ParseUnsigned("0", 0, 255), 0u);
+  EXPECT_EQ(ParseUnsigned("4294967295", 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseUnsigned("0xFFFFFFFF", 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_FALSE(ParseUnsigned("4294967296", 0, 0xFFFFFFFFu));
+  EXPECT_FALSE(ParseUnsigned("0x100000000", 0, 0xFFFFFFFFu));
   EXPECT_FALSE(ParseUnsigned("256", 1, 255));
   EXPECT_FALSE(ParseUnsigned("0", 1, 255));
   EXPECT_FALSE(ParseUnsigned("-1", 0, 255));
@@ -104,6 +113,12 @@
   EXPECT_EQ(ParseUsbId("1209"), 0x1209);
   EXPECT_EQ(ParseUsbId("0x7140"), 0x7140);
   EXPECT_EQ(ParseUsbId("ffff"), 0xFFFF);
+  // The limits are 1 and FFFF, in either letter case, and the prefix does not move them.
+  EXPECT_EQ(ParseUsbId("1"), 1);
+  EXPECT_EQ(ParseUsbId("FFFF"), 0xFFFF);
+  EXPECT_EQ(ParseUsbId("0xffff"), 0xFFFF);
+  EXPECT_FALSE(ParseUsbId("0x0"));
+  EXPECT_FALSE(ParseUsbId("0x10000"));
   EXPECT_FALSE(ParseUsbId("0"));
   EXPECT_FALSE(ParseUsbId("10000"));
   EXPECT_FALSE(ParseUsbId("12g4"));
@@ -116,6 +131,10 @@
   EXPECT_EQ(ParseSeconds("10", 100), 10.0);
   EXPECT_EQ(ParseSeconds("0.5", 100), 0.5);
   EXPECT_EQ(ParseSeconds(".5", 100), 0.5);
+  // Zero and max itself are accepted; a fraction alone is enough to go past max.
+  EXPECT_EQ(ParseSeconds("0", 100), 0.0);
+  EXPECT_EQ(ParseSeconds("100", 100), 100.0);
+  EXPECT_FALSE(ParseSeconds("100.5", 100));
   EXPECT_FALSE(ParseSeconds("5.", 100));
   EXPECT_FALSE(ParseSeconds("-1", 100));
   EXPECT_FALSE(ParseSeconds("1e3", 10000));
@@ -128,6 +147,12 @@
 std::string ErrorOf(const OptionsOrError<T> &parsed) {
   const OptionError *error = std::get_if<OptionError>(&parsed);
   return error == nullptr ? std::string() : error->message;
+}
+
+// Parses a flash line made of one option, its value and a file, so that a range test spells out
+// only what it varies.
+OptionsOrError<FlashOptions> FlashWith(const std::string &option, const std::string &value) {
+  return ParseFlashOptions(std::vector<std::string>{option, value, "fw.hex"});
 }
 
 TEST(FlashOptions, DefaultsAreTheProducts) {
@@ -193,6 +218,34 @@
   EXPECT_NE(ErrorOf(ParseFlashOptions(W{"--chip=", "a.hex"})), "");
 }
 
+TEST(FlashOptions, NumbersReachBothEndsOfTheirRanges) {
+  // Products count from 0 and the mask has one bit for each, so kMaxProducts gives both the last
+  // index and the widest mask.
+  for (const uint32_t index : {0u, kMaxProducts - 1}) {
+    auto parsed = FlashWith("--index", std::to_string(index));
+    ASSERT_TRUE(std::holds_alternative<FlashOptions>(parsed)) << ErrorOf(parsed);
+    EXPECT_EQ(std::get<FlashOptions>(parsed).index, index);
+  }
+  for (const uint32_t mask : {1u, (1u << kMaxProducts) - 1}) {
+    auto parsed = FlashWith("--mask", std::to_string(mask));
+    ASSERT_TRUE(std::holds_alternative<FlashOptions>(parsed)) << ErrorOf(parsed);
+    EXPECT_EQ(std::get<FlashOptions>(parsed).mask, mask);
+  }
+  for (const uint32_t security : {0u, 3u}) {
+    auto parsed = FlashWith("--security", std::to_string(security));
+    ASSERT_TRUE(std::holds_alternative<FlashOptions>(parsed)) << ErrorOf(parsed);
+    EXPECT_EQ(std::get<FlashOptions>(parsed).security, security);
+  }
+  // A wait of 0 is a given value, not a missing one. One second past the longest wait is refused.
+  const uint32_t longestWait = static_cast<uint32_t>(kMaxWaitSeconds);
+  for (const uint32_t wait : {0u, longestWait}) {
+    auto parsed = FlashWith("--wait", std::to_string(wait));
+    ASSERT_TRUE(std::holds_alternative<FlashOptions>(parsed)) << ErrorOf(parsed);
+    EXPECT_EQ(std::get<FlashOptions>(parsed).waitSeconds, static_cast<double>(wait));
+  }
+  EXPECT_NE(ErrorOf(FlashWith("--wait", std::to_string(longestWait + 1))), "");
+}
+
 TEST(FlashOptions, SeveralDevicesInOrderAndTheGangOptions) {
   // --device may repeat in long or short form, and devices keeps the order given.
   auto parsed = ParseFlashOptions(
@@ -228,5 +281,18 @@
   EXPECT_EQ(std::get<ListOptions>(list).common.vendorId, 0xABCD);
 }
 
+TEST(OtherOptions, ListIdsReachBothEndsOfTheirRange) {
+  using W = std::vector<std::string>;
+  // The two ids sit at opposite ends of the range, so swapped fields would show as well.
+  auto parsed = ParseListOptions(W{"--vid", "1", "--pid", "ffff"});
+  ASSERT_TRUE(std::holds_alternative<ListOptions>(parsed)) << ErrorOf(parsed);
+  const CommonOptions &common = std::get<ListOptions>(parsed).common;
+  EXPECT_EQ(common.vendorId, 1);
+  EXPECT_EQ(common.productId, 0xFFFF);
+  // One step outside is refused, even beside a valid partner.
+  EXPECT_NE(ErrorOf(ParseListOptions(W{"--vid", "0", "--pid", "ffff"})), "");
+  EXPECT_NE(ErrorOf(ParseListOptions(W{"--vid", "1", "--pid", "10000"})), "");
+}
+
 }  // namespace
 }  // namespace kvnisp
